The tests of the check that a run makes on its output files say little about files that are already on disk. Someone who repeats a run by hand in the same folder has an earlier picture or summary there, and the check must not damage them. Please pin down that existing outputs, including an empty one, keep their content, that outputs which did not exist are not left behind, and that this also holds when the check fails on a later output. The path-rule and unwritable-output tests should also notice any change to the working directory.

The check before a run has a delicate job. `why_not_writable` tries each path for real, because permission bits say nothing for root, and its contract has two halves: a file that exists keeps its content, and a file that did not exist is removed again. `check_outputs_writable` applies this to the outputs of a world and throws `WorldFileError` for the first one that cannot be written. A mistake in that trial could truncate or delete a result that somebody still wants.

The present assertions around this are narrow. `ProblemAsExpected` asks only whether `top.png` exists after `output_path_problem` returns. `LoadsThenFailsTheRunsCheck` compares the start of the error message and then ends, without looking at the disk. The comment above `LoadingWritesNothingAndTheCheckLeavesNothing` covers the clean case, where a file created for the trial is removed again. The half of the contract about existing content is therefore the one that most needs a test of its own.

What these tests need is a way to compare the working directory before and after a call. I add one small helper, `folder_content`, which walks the directory recursively and returns a map from each path to the content of a regular file, or to a fixed marker for anything else. Two such maps are equal when no entry appeared, no entry vanished and no file's content changed. On a mismatch, googletest prints both maps, so the failure shows which file is affected.

The alternative is to write separate `exists` and `read_file` assertions for each path that matters. That is how `ProblemAsExpected` works today, and its weakness is that it sees only the path somebody thought of. Take the path `folder/top.png` in a working directory that holds a folder named `folder`. If `output_path_problem` started to create that file, `exists("top.png")` would still be false and the test would pass. With the map, the state before is `./folder` alone, the state after also has `./folder/top.png` with empty content, and the comparison fails. I keep the `exists` assertion, since it costs nothing and states the simplest case directly.

The helper must not read everything it finds. The message table covers outputs that are not regular files, and opening a FIFO for reading can wait for a writer forever. So `folder_content` calls `scratch::read_file` only when `is_regular_file` is true, and it records folders and FIFOs with the marker `(not a file)`. This means that it would not notice a folder replaced by a FIFO of the same name, which I accept, because the contract is about files being created, overwritten or removed.

In `LoadsThenFailsTheRunsCheck` I take the first map before `parse_world` rather than just before the check. Loading is documented to write nothing, so one comparison covers both steps for each unwritable case. The message assertion stays as it is, and the new comparison comes after it. `EXPECT_EQ` does not stop the test, so a wrong message and a changed folder are both reported in the same run.

The first new test sets up what an earlier run might leave. `top.png` holds `an older picture`, `s.json` holds `{}` and a line end, `t.csv` exists but is empty, and `r.html` is absent. After `check_outputs_writable` the map must equal the one taken before. If the trial opened files with truncation, `top.png` would come back with empty content and the comparison would fail, whereas no assertion in the two parameterized tests looks at that content today.

The empty `t.csv` is there on purpose. An implementation could decide whether it created a file by looking at its size afterwards, and it would then delete an empty file that was there all along. The contract distinguishes files by whether they existed, not by whether they hold anything, so the empty file must survive. The missing `r.html` in the same world checks the opposite direction: it must not remain after the check.

The second new test covers a check that fails partway. The world names `top.png`, which exists, `r.html`, which does not, then `no_such/s.json` and `missing/t.csv`, whose folders are both absent. The error must name `output.summary`, because it is the first output that cannot be written. I list the keys in the same order as `kOutputFields`, so the expectation does not depend on whether "first" means the order in the YAML or in that table. The map must be unchanged again, which shows that the earlier outputs were tried without a trace.

I compare only the start of that message, up to the opening parenthesis of the reason, because this test is about which output is named and not about the wording of the system error. Everything here rests on behaviour that the header already promises, so the production code needs no change. The only new include is `<map>`; the filesystem and stream headers and the scratch helpers are already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace sim {
 namespace {
+
+// What the working directory holds, subfolders included: each entry's path with the content of
+// a regular file, or a marker for anything else (a FIFO is not opened: that could wait forever).
+std::map<std::string, std::string> folder_content() {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_regular_file() ? scratch::read_file(path) : "(not a file)";
+    }
+    return content;
+}
 
 // Output paths, each checked against the run folder's own files and the outputs read before
 // it; "./" and "//" do not make another file.
@@ -52,11 +64,13 @@
 
 TEST_P(OutputPath, ProblemAsExpected) {
     const OutputPathCase& c = GetParam();
+    const auto before = folder_content();
     const OutputPathProblem p = output_path_problem(c.path, c.others);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.other, c.other);
-    // The check leaves no file behind.
+    // The check leaves no file behind, here or in a subfolder.
     EXPECT_FALSE(std::filesystem::exists("top.png"));
+    EXPECT_EQ(folder_content(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPaths, OutputPath, ::testing::ValuesIn(kOutputPaths),
@@ -109,6 +123,7 @@
 };
 
 TEST_P(UnwritableOutput, LoadsThenFailsTheRunsCheck) {
+    const auto before = folder_content();
     const WorldDesc w = parse_world(GetParam().yaml, "w.yaml", ".");
     std::string what = "no error";
     try {
@@ -117,10 +132,49 @@
         what = e.what();
     }
     EXPECT_EQ(what.substr(0, std::string(GetParam().message).size()), GetParam().message);
+    EXPECT_EQ(folder_content(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPaths, UnwritableOutput, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Outputs of an earlier run keep their content, an empty file too; the one that was not there
+// (r.html) is not left behind.
+TEST(OutputPaths, TheCheckKeepsTheFilesOfAnEarlierRun) {
+    scratch::Dir dir;
+    std::ofstream("top.png") << "an older picture";
+    std::ofstream("s.json") << "{}\n";
+    std::ofstream("t.csv") << "";
+    const auto before = folder_content();
+    const WorldDesc w = parse_world(
+        "output: {top_view: top.png, replay: r.html, summary: s.json, trajectory: t.csv}\n",
+        "w.yaml", ".");
+    check_outputs_writable(w);
+    EXPECT_EQ(folder_content(), before);
+}
+
+// With two outputs that cannot be written the error names the first, and the good ones tried
+// before it are as they were.
+TEST(OutputPaths, AFailedCheckNamesTheFirstAndKeepsTheOthers) {
+    scratch::Dir dir;
+    std::ofstream("top.png") << "an older picture";
+    const auto before = folder_content();
+    const WorldDesc w = parse_world(
+        "output: {top_view: top.png, replay: r.html, summary: no_such/s.json, "
+        "trajectory: missing/t.csv}\n",
+        "w.yaml", ".");
+    std::string what = "no error";
+    try {
+        check_outputs_writable(w);
+    } catch (const WorldFileError& e) {
+        what = e.what();
+    }
+    const std::string start =
+        "w.yaml: output.summary: expected a JSON file that can be written, got "
+        "\"no_such/s.json\" (";
+    EXPECT_EQ(what.substr(0, start.size()), start);
+    EXPECT_EQ(folder_content(), before);
+}
 
 // Loading a world with outputs touches nothing on disk; the run's check leaves the folder as it
 // was too (a file it had to create to try is removed again).
